The loopback servers for the media tests can fail to start without saying so, or without saying why. TestHttpServer waits ten seconds for its server to run and then hands over the object regardless, so the fault surfaces later as a confusing client error or a hang at teardown. SilentPort gives one message for four different system failures and leaves its socket open when it throws. A constructed TestHttpServer should have been seen running; otherwise construction should fail promptly where possible. Errors should name the bad certificate and key paths or the failed socket call with its system reason.

The weak point is the wait at the end of start(). It starts listen_after_bind on thread_, then polls is_running every millisecond until a deadline ten seconds away. The loop has two ways out, the server running or the deadline passing, and the code after it does not distinguish them. The comment admits this: the constructor returns even if the server never reports running. A test that gets such an object carries on with a valid port_ and a plausible url(), and whatever goes wrong afterwards looks like a fault in the player or the web view.

There is a second consequence at teardown. The destructor calls stop() once and then joins thread_. As I know cpp-httplib, stop() acts only on a server that is already running. If the listening thread is merely late, stop() can therefore do nothing, the thread can then enter its accept loop, and join() waits for good. So the constructor has to establish that the server has been seen running before it hands over an object, because the destructor silently relies on it.

The loop also ignores a case it could detect early. If listen_after_bind returns at once, is_running stays false or goes back to false, and nothing will ever make it true. The present code still sleeps through the full ten seconds and returns an object with no listening server. I want the thread to signal that listening has ended. A std::promise<void> moved into the thread's lambda does this, and start() keeps the matching future. The one-millisecond sleep becomes wait_for on that future, so the polling rhythm stays the same and an early end is noticed on the next poll.

I prefer the promise to a std::packaged_task, because a packaged task would catch any exception from listen_after_bind and store it in a future that nobody reads after startup. With the promise, such an exception still escapes the thread function and ends the process, as it does today. An extra atomic member would also work, but it would have to be declared in the header, and the signal matters only while start() runs, so a local is enough.

Throwing from start() needs care, because both constructors call it and a destructor does not run for an object whose constructor throws. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. When listening has ended, the remedy is simple: the thread has set the promise as its last action, so join() returns at once and the exception can follow. When the deadline passes, joining is exactly what must not happen, since the thread may never return.

For the timeout I therefore detach the thread and release server_ from its unique_ptr, so that the thread never touches a destroyed server. This is also why the lambda should capture the raw server pointer instead of this: the TestHttpServer itself is gone once the exception leaves. The cost is one leaked server, and possibly an occupied port, until the test process exits. The alternative is to drop the deadline and wait without limit, but that trades a clear failure for a hung test run. I check the deadline directly after is_running, so a server that comes up during the last wait is still accepted.

Two examples show the difference. If listen_after_bind returns immediately, the present loop spins for ten seconds and construction succeeds; the new loop sees the future ready within about a millisecond and throws "test server: listening ended during startup". If the server runs after 3 milliseconds, both versions return normally after a few polls. Tests that construct a server and then call serve() or url() see no change in that ordinary case.

SilentPort has the same kind of problem in a smaller form. One condition joins socket, bind, listen and getsockname, so every failure gives "silent port: cannot listen on 127.0.0.1" and errno is lost. When socket succeeds and a later call fails, the descriptor stays open, again because the destructor does not run. I test each call separately and send failures through a local lambda that saves errno, closes fd_ if it is open, and throws std::system_error. errno has to be saved first because close() can overwrite it. With the process out of descriptors, socket returns -1 and the message becomes "silent port: socket failed on 127.0.0.1" followed by the system's reason. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

The HTTPS constructor already throws when is_valid() is false, but "bad certificate" does not say which file to look at, and the key can be at fault as well. For the paths a.pem and b.pem the text becomes "HTTPS test server: bad certificate a.pem or key b.pem". I leave the bind failure in start() as it is: bind_to_any_port reports only a number, and errno may have been overwritten inside the library by then, so adding a system reason there could mislead.

A test can pin down the certificate case by passing two paths that do not exist and checking that both appear in what(). The SilentPort case can be tested by lowering the descriptor limit for the process, and expecting a std::system_error whose code is EMFILE. The two startup failures are harder to provoke, because the constructors create the server themselves and offer no place to substitute a failing one; I would check those paths by reading. The file's opening comment describes the startup and needs to state the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Runs a cpp-httplib server, plain or TLS, on a loopback port the system picks, with listening on
  * a thread the object owns, and registers canned GET handlers. Construction binds, starts
- * listen_after_bind on the thread and waits for is_running; destruction stops the server before
- * joining. SilentPort keeps a listening loopback socket that is never accepted from.
+ * listen_after_bind on the thread and waits for is_running; it throws if listening ends early or
+ * the server is not running after ten seconds. Destruction stops the server before joining.
+ * SilentPort keeps a listening loopback socket that is never accepted from; its constructor throws
+ * with the failed call and the system's reason.
  */
 #include "support/TestHttpServer.h"
 
@@ -11,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace plastinka::testing {
 
@@ -23,7 +28,10 @@
 TestHttpServer::TestHttpServer(const std::string& certFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())),
       scheme_("https") {
-    if (!server_->is_valid()) throw std::runtime_error("HTTPS test server: bad certificate");
+    if (!server_->is_valid()) {
+        throw std::runtime_error("HTTPS test server: bad certificate " + certFile + " or key " +
+                                 keyFile);
+    }
     start();
 }
 
@@ -32,15 +40,32 @@
     // works at once.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The thread holds the server and not this object, which is gone if the constructor throws.
+    std::promise<void> ended;
+    std::future<void> listeningEnded = ended.get_future();
+    thread_ = std::thread([server = server_.get(), done = std::move(ended)]() mutable {
+        server->listen_after_bind();
+        done.set_value();
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // After ten seconds the constructor returns even if the server never reports running.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // stop() may have no effect before the server is running, so a join could block for
+            // good. The thread and the server it uses are left behind until the process ends.
+            thread_.detach();
+            (void)server_.release();
+            throw std::runtime_error("test server: not running after 10 seconds");
+        }
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("test server: listening ended during startup");
+        }
     }
 }
 
 TestHttpServer::~TestHttpServer() {
+    // start() has seen the server running, so stop() reaches it and the join returns.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -75,16 +100,23 @@
 }
 
 SilentPort::SilentPort() {
+    // The destructor does not run when the constructor throws, so a failure closes the socket
+    // here. errno is saved first because close() may change it.
+    auto fail = [this](const char* call) {
+        int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("silent port: ") + call + " failed on 127.0.0.1");
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("silent port: cannot listen on 127.0.0.1");
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+    if (::listen(fd_, 8) != 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
